make-examples takes a folder and writes the whole set of demo songs into it. Someone who wants to refresh one song, or try out one changed score, still rewrites the others.

Let the command accept song names after DIR and write just those, with or without the .ptf ending. DIR alone must keep writing the full set. A name that is no demo song should be reported along with the songs that exist, followed by the usage text and exit status 2, before the folder is created or a song written. The command's help should mention the names.

At present runMakeExamples accepts exactly one argument. The test args.size() != 1 sends anything else to cliUsageError, and then the loop goes over the whole EXAMPLES table, building and saving one song after another. There is no way to say which songs are wanted, so a person who has changed a single score still overwrites the other files in DIR.

This also matters while a score is being worked on. The loop stops at the first failure, so a slip in an early score keeps the later songs from being written at all. The comment on Example says that a slip in the table shows up only when the command runs, which makes running the command the way to check a score. Being able to run it for one song makes that check direct and leaves the other files alone.

The natural form is a list of names after DIR. The first argument keeps its meaning, and an empty list means the full set, so make-examples out does what it does today. A flag such as --only would need option parsing that this function does not have, and it would say nothing that the position after DIR does not say already. Since cli.h hands run the arguments after the command name as a plain vector, taking the rest of args as names is simple.

For the name itself I use the file field of Example. It is short, has no spaces, and is what the user sees in the folder. The title, such as KOPA Demo, would need quoting in a shell. I accept the file name with or without its ending, so demo and demo.ptf both pick demo.ptf. The comparison is otherwise exact: Demo matches nothing, and neither does an empty string, because adding .ptf to it gives only .ptf.

The names have to be checked before cliCreateFolder is called. Otherwise a typing error would leave a new, empty folder behind, or some songs would be written before the bad name is reached. So selectExamples first looks up every name and returns false at the first unknown one, and only then collects the songs. runMakeExamples calls it ahead of cliCreateFolder and goes no further when it fails.

An unknown name is wrong usage rather than a failure of the work, and cli.h reserves status 2 for that. I print the reason with cliError and then return cliUsageError("make-examples"), which prints the usage and returns 2. This also keeps today's outcome for a likely slip, an unquoted folder name with a space in it: make-examples my songs has two arguments and is a usage error now, and it still ends with the usage text and status 2. The difference is an extra line before it, saying that there is no demo song 'songs'.

That line also lists the files that do exist, because the user has no other obvious way to learn them from the command. I build the list from EXAMPLES instead of writing it into the message, so a song added to the table appears there without further work. The name comes from the user and could hold control characters, but cliError replaces those and keeps the message on one line, so I need no extra cleaning here.

Order and repetition need a decision. I go through EXAMPLES in the second step and ask of each song whether some name picks it, instead of going through the names. The songs then come out in table order, and each is written at most once, even when demo and demo.ptf are both given. Following the order of the command line would need a separate check for duplicates, and the order in which independent files are written has no value to the user.

Two inputs show the difference. With out and arcade as arguments, args.size() is 2, so the present code prints the usage, returns 2 and writes nothing. Afterwards names holds arcade, the selection holds the one entry whose file is arcade.ptf, the folder is created and that song is built and saved. With out and dmeo, the present code also stops at the usage; the new code first reports no demo song 'dmeo' with the list of files, then does the same, and out is not created.

Inside the loop I take a reference to the selected entry under the name example, so the code that builds and reports a song keeps working on the same kind of object. The pointers in the selection refer to the constant table, which outlives the call. The string reason moves out of the loop because the selection needs it too. That is safe because the loop returns at the first failure, so a reason from one song cannot be shown for another.

Some text has to follow. The opening comment and the registered usage gain the optional SONG names, and the summary says that the command writes all or the named songs. The comment on Example now says that the file name is also what the command line picks by, and that a slip shows up when that particular song is written. The remark that demo.ptf may already be written when the second score is wrong holds for a run without names, so I say so there.

A test should pin down that DIR alone still writes the full set, that demo and demo.ptf each write just demo.ptf, and that giving both writes it once. It should also check that two names in reverse order are reported in table order. For an unknown name placed after a valid one, it should expect status 2, a message containing the bad name and demo.ptf, and a folder that does not exist afterwards. An empty argument list should still give status 2 with the usage alone.

@@ -1,9 +1,12 @@
-// kopa-cli make-examples DIR: writes the demo songs of examples/ from the scores below.
+// kopa-cli make-examples DIR [SONG...]: writes the demo songs of examples/ from the scores below.
+// Without a SONG it writes all of them, otherwise those named: "make-examples DIR demo arcade.ptf"
+// writes two songs, the ".ptf" being optional.
 //
 // A score is written the way the tracker shows it: one row of sixteen cells per voice, cells
 // separated by spaces. ".." empty, "xx" note-off, "C3" "D#5" notes (octave digit last, C3 being
 // note 36), "~C3" a delayed note, "BD" "SD" "HH" "CP" drums, "ST" "SQ" "TR" waveforms, "v25"
 // volume, "V04" decay, "m34" tempo, "M10" swing.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +23,10 @@
 
 using Score = std::vector<std::vector<const char*>>; // measures of four voice rows
 
-// One demo song as source text. The file name is joined to the output folder, the name becomes the
-// song's title, and the score holds one entry per measure. buildSong turns it into a Song; nothing
-// checks the shape of a score before that, so a slip in the table shows up only when the command
-// runs.
+// One demo song as source text. The file name is joined to the output folder, and with or without
+// its ".ptf" it is what the command line picks the song by. The name becomes the song's title, and
+// the score holds one entry per measure. buildSong turns it into a Song; nothing checks the shape
+// of a score before that, so a slip in the table shows up only when the command writes that song.
 struct Example {
     const char* file;
     const char* name;
@@ -160,6 +163,8 @@
     return true;
 }
 
+// The songs are written in the order of this table, whatever order the command line names them in.
+//
 // Voices: 0 melody (square), 1 arpeggio or chords (square), 2 bass (sawtooth), 3 drums, which
 // play at the louder default volume of voice 3.
 const Example EXAMPLES[] = {
@@ -267,16 +272,65 @@
      }},
 };
 
+// Whether a name from the command line means this example: "demo" and "demo.ptf" both mean
+// demo.ptf. Upper and lower case are told apart, and an empty name means no song.
+bool namesExample(const std::string& name, const Example& example) {
+    return name == example.file || name + ".ptf" == example.file;
+}
+
+// The file names of all examples, separated by commas, for the message about an unknown name.
+std::string exampleFiles() {
+    std::string files;
+    for (const Example& example : EXAMPLES) {
+        if (!files.empty()) files += ", ";
+        files += example.file;
+    }
+    return files;
+}
+
+// Collects the examples that the names ask for, or all of them when there are no names. Going
+// through the table rather than the names gives table order and takes a song named twice only
+// once. An unknown name gives false with a reason, and nothing is selected.
+bool selectExamples(const std::vector<std::string>& names, std::vector<const Example*>& selected,
+                    std::string& reason) {
+    selected.clear();
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(EXAMPLES), std::end(EXAMPLES),
+                        [&](const Example& example) { return namesExample(name, example); });
+        if (!known) {
+            reason = "no demo song '" + name + "', only " + exampleFiles();
+            return false;
+        }
+    }
+    for (const Example& example : EXAMPLES) {
+        const bool wanted =
+            names.empty() ||
+            std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return namesExample(name, example); });
+        if (wanted) selected.push_back(&example);
+    }
+    return true;
+}
+
 // Builds, saves and reports one example at a time and stops at the first failure. Songs saved
-// before that stay in the folder: if the second score were wrong, demo.ptf would already have been
-// written.
+// before that stay in the folder: in a run without names, if the second score were wrong, demo.ptf
+// would already have been written.
 int runMakeExamples(const std::vector<std::string>& args) {
-    if (args.size() != 1) return cliUsageError("make-examples");
+    if (args.empty()) return cliUsageError("make-examples");
     const std::string& dir = args[0];
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    std::vector<const Example*> selected;
+    std::string reason;
+    // Comes before the folder is created, so that a mistyped name leaves nothing behind.
+    if (!selectExamples(names, selected, reason)) {
+        cliError(reason);
+        return cliUsageError("make-examples");
+    }
     if (!cliCreateFolder(dir)) return 1;
-    for (const Example& example : EXAMPLES) {
+    for (const Example* entry : selected) {
+        const Example& example = *entry;
         Song song;
-        std::string reason;
         if (!buildSong(example, song, reason)) {
             // The std::string is needed because two character pointers cannot be added. A message
             // reads like "score of demo.ptf: measure 2 voice 1 has 15 cells, not 16".
@@ -301,8 +355,8 @@
 // Constructing this object at start-up is what registers the command. No other code names it, so
 // this source has to be linked into the program directly: a linker that takes objects from a
 // static library only on demand could leave it out.
-const CliRegistrar registered{{"make-examples", "make-examples DIR",
-                               "write the demo songs (demo.ptf and others) into DIR",
+const CliRegistrar registered{{"make-examples", "make-examples DIR [SONG...]",
+                               "write all or the named demo songs (demo.ptf and others) into DIR",
                                runMakeExamples}};
 
 } // namespace
